The redirect tests for secrets that must not follow to another origin also pass when the transport never sends those secrets at all, and the round-trip test ignores what the intermediate origin receives. Make both tests fail in such cases, so that a pass is meaningful.

Both tests rest on an absence. `TakesNoSecretToAnotherOrigin` checks that the request which reaches `other` does not contain "secret", and `KeepsSecretsFromAnOriginThatSendsBack` checks the same of the second request to `server`. Neither check shows that the secret was ever on the wire. A negative match like this is also satisfied by a transport that loses the header or the body before the first request.

Take a transport that strips `Authorization` from everything. In the round trip the second request to `server` then has no "secret", so the present check passes, although the first request was already wrong. With the new lines, `server.requests().at(0)` lacks "Authorization: secret" and the test fails. Now take a transport that hands the header to `other` and drops it only on the way back. The present check on `at(1)` passes again, while the new check on `other.requests().at(0)` finds "secret" and fails.

The remedy is a positive control on the origin that is entitled to the secrets. In the first test I look for the two headers by name and value and for the body at the end of the request. A single search for "secret" would be weaker there, because any one of the three would satisfy it and hide the loss of the others. The header names are matched as the test spells them, since HTTP/1.1 carries them as text and the transport probably passes them on unchanged. A separate test for the first request would also work, but the control belongs beside the absence that it gives meaning to.

The number of requests has to be pinned before any of them is indexed. In the round trip, `at(1)` throws `std::out_of_range` if the redirect back never happens, because a failed `EXPECT_THAT` does not stop the test. Asserting two requests at `server` and one at `other` gives a readable failure instead. `RawServer` records a request when the script reads it, and a script replies only after reading, so the records should be complete once the final answer is there. No waiting is needed.

@@ -86,6 +86,13 @@
     // Neither secret header nor the body may reach the other origin, while the ordinary Accept
     // header does.
     EXPECT_THAT(other.requests().front(), Not(HasSubstr("secret")));
+    // The first origin gets all three. Had they never been sent, their absence above would prove
+    // nothing.
+    ASSERT_THAT(server.requests(), SizeIs(1));
+    const auto first = server.requests().front();
+    EXPECT_THAT(first, HasSubstr("\r\nAuthorization: secret\r\n"));
+    EXPECT_THAT(first, HasSubstr("\r\nPXRO-PROFILE-ID: secret\r\n"));
+    EXPECT_THAT(first, EndsWith("\r\n\r\nsecret body"));
 }
 
 TEST(Redirect, KeepsSecretsFromAnOriginThatSendsBack) {
@@ -107,6 +114,13 @@
     request.policy.maxRedirects = 2;
     request.headers = {{"Authorization", "secret"}};
     EXPECT_THAT(sent(request, curlTransport()), Answers(200, "back"));
+    ASSERT_THAT(server.requests(), SizeIs(2));
+    ASSERT_THAT(other.requests(), SizeIs(1));
+    // The secret does go out with the first request. Without that, the checks for its absence
+    // would pass for a transport that never sends it.
+    EXPECT_THAT(server.requests().at(0), HasSubstr("\r\nAuthorization: secret\r\n"));
+    // The origin in the middle must not see it either.
+    EXPECT_THAT(other.requests().at(0), Not(HasSubstr("secret")));
     // The trip goes from server to other and back. The Authorization dropped on the way out stays
     // dropped on return, so the second request to server carries no secret.
     EXPECT_THAT(server.requests().at(1), Not(HasSubstr("secret")));
